The finale benchmark's reported time averages in the frames after the runner has stopped, and it says nothing about which events make a frame slow. Report the average and the longest frame time in microseconds, both for the running frames and for each kind of event that already has allocation figures. That way a slow barrel break is not hidden in the average. The existing counters keep their names and meaning.

The loop does more than run a frame. It takes totals before and after `Frame`, and once `GameManager::instance->started` is false it skips the bookkeeping but still uses up iterations. The comment there says outright that those frames count in the reported time and are left out only of the allocation figures. So the benchmark's time mixes running frames, stopped frames and the loop's own comparisons, while `Kind` records allocations and no durations. A frame in which a barrel breaks can be several times slower than its neighbours without any figure showing it.

I want the time handled the way allocations already are: measured around `Frame` alone, dropped when the run has stopped, and booked under each kind whose total changed. `Kind` therefore gains a sum and a maximum in microseconds, and `Add` takes the frame's duration next to `made`. Pausing the benchmark's own timer for the stopped frames could at best correct the overall average. It would give neither a worst frame nor a split by event, and it would change what the existing time column means. I leave that column alone and add counters beside it.

Take three iterations: two running frames of 40 and 60 microseconds, then a stopped one of 20. Ignoring the loop's overhead, the time column shows 40 today and still does afterwards, but `us_per_running_frame` gives 50 and `most_us_running_frame` gives 60. If the 60 microsecond frame is also the only one that breaks a barrel, today's counters give only its allocations. With the change, `us_per_barrel_break_frame` and `most_us_barrel_break_frame` both read 60.

The clock reads sit directly around `Frame`, inside the allocation bracket. Reading `steady_clock` takes nothing from the heap, so `made` is unaffected, and a steady clock cannot jump backwards in the middle of a frame. The frame in which `started` turns false is skipped by the same `continue` as before, so the times cover exactly the frames that the allocation averages cover. A frame that counts under two kinds adds its full duration to both, just as its allocations do, so the kinds' times do not add up to the total either. A kind that never occurs reports 0 for both times, and its `frames_with_` counter tells that apart from a real measurement. When allocation tracing is switched on, printing the call stacks happens inside the measured span, so those times are inflated; a comment should say so.

Two comments need adjusting: the one on `Kind`, which mentions only `most`, and the one on stopped frames, which mentions only the allocation figures. A useful check needs no fixed durations, since those depend on the machine. For every kind the longest time must be at least the average, and no kind's longest may exceed `most_us_running_frame`. The allocation counters should read as they did before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "AllocationCounter.h"
 #include "game/finale/FinalCollectable.h"
@@ -109,19 +110,23 @@
 // kind of event that shows a change.
 void BM_FinaleOfAShippedLevel(benchmark::State& state) {
     FinaleRun run;
-    // Running totals for one kind of event; most keeps the worst single frame, which an average
-    // would hide.
+    // Running totals for one kind of event; most (allocations) and longest (microseconds) keep the
+    // worst single frame, which an average would hide.
     struct Kind {
         const char* name;
         long long frames = 0, allocations = 0, most = 0;
-        void Add(long long made) {
+        double micros = 0, longest = 0;
+        void Add(long long made, double took) {
             ++frames;
             allocations += made;
             most = std::max(most, made);
+            micros += took;
+            longest = std::max(longest, took);
         }
     };
     Kind hit{"barrel_hit"}, broke{"barrel_break"}, gem{"collectable_hit"}, prize{"prize"};
     long long frames = 0, allocations = 0, running = 0;
+    double micros = 0, longest = 0;  // of the running frames
     for (auto _ : state) {
         // These looks come before the allocation counter is read, and the later ones after made is
         // worked out, so whatever they allocate themselves is not charged to the frame.
@@ -130,21 +135,28 @@
         const float coins = Services::Prefs().GetFloat("Coin");
         const long long before = bench::Allocations();
         bench::TraceAllocations(GameManager::instance->started);
+        // The frame alone is timed, without the looks around it. With allocation tracing on, the
+        // printing of the call stacks is part of this time.
+        const auto start = std::chrono::steady_clock::now();
         run.engine.Frame(Time::kHeadlessFrame);
+        const auto end = std::chrono::steady_clock::now();
         bench::TraceAllocations(false);
         const long long made = bench::Allocations() - before;
-        // Once the run has stopped, frames still take up iterations and count in the reported
-        // time, but they are left out of the allocation figures.
+        const double took = std::chrono::duration<double, std::micro>(end - start).count();
+        // Once the run has stopped, frames still take up iterations and count in the benchmark's
+        // own time, but they are left out of the allocation and frame time counters.
         if (!GameManager::instance->started) continue;
         ++frames;
         allocations += made;
+        micros += took;
+        longest = std::max(longest, took);
         // The tests are independent, so one frame may count under several kinds: a shot that uses
         // up a barrel's last power and breaks it adds to both hit and broke. The kinds therefore
         // need not add up to the total.
-        if (run.BarrelPower() < barrelPower) hit.Add(made);
-        if (run.Broken() > broken) broke.Add(made);
-        if (run.CollectablePower() < gemPower) gem.Add(made);
-        if (Services::Prefs().GetFloat("Coin") > coins) prize.Add(made);
+        if (run.BarrelPower() < barrelPower) hit.Add(made, took);
+        if (run.Broken() > broken) broke.Add(made, took);
+        if (run.CollectablePower() < gemPower) gem.Add(made, took);
+        if (Services::Prefs().GetFloat("Coin") > coins) prize.Add(made, took);
         running = frames;
     }
     for (const Kind* k : {&hit, &broke, &gem, &prize}) {
@@ -154,9 +166,14 @@
         state.counters[std::string("allocs_per_") + k->name + "_frame"] =
             k->frames ? static_cast<double>(k->allocations) / static_cast<double>(k->frames) : 0.0;
         state.counters[std::string("most_allocs_") + k->name + "_frame"] = static_cast<double>(k->most);
+        state.counters[std::string("us_per_") + k->name + "_frame"] =
+            k->frames ? k->micros / static_cast<double>(k->frames) : 0.0;
+        state.counters[std::string("most_us_") + k->name + "_frame"] = k->longest;
     }
     state.counters["running_frames"] = static_cast<double>(running);
     state.counters["allocs_per_running_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["us_per_running_frame"] = frames ? micros / static_cast<double>(frames) : 0.0;
+    state.counters["most_us_running_frame"] = longest;
     // Without a finish manager the counter reads -1.
     const int row = FinishManager::instance ? FinishManager::instance->StoppedRow() : -1;
     state.counters["stopped_row"] = row;
